The retry timer keeps what it knows about a command in two separate switches: one decides whether silence ends with the no-reply line, the other sends the command again. Someone who gives a new command a retry must find and change both, and nothing notices if they disagree. Bring both answers for each command together in one place, so that a command's retry behaviour can be read and extended there. Nothing may change for the user: the same telegrams, log lines and pending flags, and the same handling of codes that have no send-again action.

The retry timer needs two facts about the command in `lastCommand`: how to send it again, and whether to log the no-reply line once the retries are used up. At present each fact has its own switch. `EndsWithNoReplyLine` lists six command codes that return true, and `sendAgain` lists seven codes with their builder calls. The same six codes appear in both, and only `SetMeterKey` appears in `sendAgain` alone.

The comment above `EndsWithNoReplyLine` describes its list as the commands "which it sends again", so the list is meant to follow the cases of `sendAgain`. Nothing enforces that. If someone adds a case to `sendAgain` and forgets the other switch, the command is sent again as it should be, but when the retries run out the log simply stops. The opposite mistake is just as quiet, because both switches have a `default` that accepts any code. The present lists agree, so this is a weakness in the structure and not a wrong result today.

I replace both switches with one constant table, `kResendRules`. Each `ResendRule` holds the command code, a `endsWithNoReplyLine` flag and a function that sends the command again. Because the struct has these three members side by side, whoever adds a row has the question about the no-reply line directly in front of them. `FindResendRule` returns the row for a code, or `nullptr` when there is none, and both places that need an answer use it.

A smaller step would be to drop `EndsWithNoReplyLine` and treat every command that can be sent again as one that ends with the no-reply line. That would be wrong for `SetMeterKey`: it has a send-again action, but the present switch returns false for it. Its key steps are a virtual call on another object, and whether the telegrams from there pass through the timer's counting sink still has to be checked. The difference therefore has to stay explicit, and in the table it is the single `false` in the flag column, with a comment beside it.

Another option would be to have `sendAgain` report the flag as well, but the no-reply line is logged on a tick that sends nothing. Asking `sendAgain` at that point would put one more telegram on the line just to learn a yes or no. The flag has to be readable without running the action, which suits data in a table better than a branch in a function that also transmits.

The send actions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. They cannot use the members of `RetryTimer`, so I pass what they need in a small struct, `ResendArgs`: the sink, the host, the working state and the key steps pointer. The sink passed in is `sink_`, the same object the present switch writes to, so any count kept there still covers these telegrams. Everything stays local to the implementation, and `sendAgain` keeps its signature and the meaning of its result.

The fields must still be read at the moment of sending. Each lambda calls `zelkId()`, `meterId()`, `mediumText()` and the other getters on the host inside its own body, so an ID corrected between two ticks is used by the next sending, as it is now. Copying the field values into `ResendArgs` would also work, but then every command would read every field, including those it has no use for. Passing the host keeps each read next to the builder that needs it.

Two rows do more than call a builder. For `GetMeterList`, the present case sets `meterListPending` to true and `listTailPending` to false before it calls `CmdGetMeterList`, and the lambda keeps that order so that the flags are in place before the request goes out. For `SetMeterKey`, the lambda calls `RunKeySteps` only if the pointer is set. Without key steps it does nothing, yet `sendAgain` still returns true, exactly as the present case does when it falls through to `break`.

Take `SetMeterMedium` with `attempts_` at 3 on the tick where `retryCount` has passed `retries()`. Today `EndsWithNoReplyLine` returns true and the no-reply notice is logged with 3 attempts. With the table, `FindResendRule` returns the medium row, its flag is true, and the same notice is logged. With `attempts_` at 0 the condition is false in both versions, so an exchange in which nothing went out still ends without that line.

Now take `DeleteMeter`, which is in neither switch. Today `EndsWithNoReplyLine` returns false and `sendAgain` returns false through its `default`. With the table, `FindResendRule` returns `nullptr`, so the no-reply condition fails before the flag is read, and `sendAgain` returns false without calling anything. The null check has to come before the flag in that condition, because a tick can find any code in `lastCommand`, including the value used before the first command.

The table gives up one thing: a compiler rejects a duplicate `case` label, whereas a duplicate row would be accepted and the first one would win. With seven rows in a single block I consider that easy to spot, and it is a smaller risk than two lists that drift apart. The linear search does not matter either, since it runs at most once per tick over those seven rows. I include `operations/key_resend.h` and `<cstdint>` directly, because the new types name `KeyResend` and `std::uint8_t` themselves.

A test should go through the command codes and pin down both answers for each. For the six codes with the flag set, that means a telegram on a retry tick and the no-reply line after the last one. For `SetMeterKey` it means one call of the key steps per retry and no such line, even if earlier sendings were counted. For a code such as `DeleteMeter` it means no telegram and no no-reply line. One more case should change the meter ID between two ticks and expect the new ID in the next telegram, since that would catch fields being captured too early.

@@ -2,9 +2,11 @@
 
 #include "core/command_codes.h"
 #include "core/working_state.h"
+#include "operations/key_resend.h"
 #include "operations/medium_send.h"
 #include "protocol/commands.h"
 
+#include <cstdint>
 #include <utility>
 
 RetryTimer::RetryTimer(const OperationContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
@@ -44,19 +46,56 @@
 
 namespace {
 
-// The commands whose operation arms the timer and which it sends again: the
-// ones that end with the no-reply line when every sending went unanswered.
-bool EndsWithNoReplyLine(std::uint8_t code)
+// What a send-again action works with; it reads the fields afresh from `host`.
+struct ResendArgs {
+    CommandSink& sink;
+    OperationHost& host;
+    WorkingState& state;
+    KeyResend* keySteps;  // may be null
+};
+
+// What the timer does for one command: whether the exchange ends with the
+// no-reply line when every sending went unanswered, and how to send it again.
+struct ResendRule {
+    std::uint8_t code;
+    bool endsWithNoReplyLine;
+    void (*send)(const ResendArgs& a);
+};
+
+// Every command the timer sends again, one row each.
+constexpr ResendRule kResendRules[] = {
+    {CommandCode::SetReceiverId, true,
+     [](const ResendArgs& a) { CmdSetReceiverId(a.sink, a.host.zelkId(), a.host.newZelkId()); }},
+    {CommandCode::AddMeter, true,
+     [](const ResendArgs& a) { CmdAddDeleteMeter(a.sink, a.host.zelkId(), a.host.meterId(), true); }},
+    // The key steps are sent again, but silence after them gets no line.
+    {CommandCode::SetMeterKey, false,
+     [](const ResendArgs& a) {
+         if (a.keySteps)
+             a.keySteps->RunKeySteps();
+     }},
+    {CommandCode::SetMeterMedium, true,
+     [](const ResendArgs& a) { SendMeterMedium(a.sink, a.host.zelkId(), a.host.meterId(), a.host.mediumText()); }},
+    {CommandCode::SetWirelessMode, true,
+     [](const ResendArgs& a) { (void)CmdSetWirelessMode(a.sink, a.host.zelkId(), a.host.wirelessModeText()); }},
+    {CommandCode::ReadStatus, true,
+     [](const ResendArgs& a) { CmdReadStatus(a.sink, a.host.zelkId(), a.host.localTime()); }},
+    {CommandCode::GetMeterList, true,
+     [](const ResendArgs& a) {
+         a.state.meterListPending = true;
+         a.state.listTailPending = false;
+         CmdGetMeterList(a.sink, a.host.zelkId());
+     }},
+};
+
+// The rule for `code`; null for a code without a send-again action.
+const ResendRule* FindResendRule(std::uint8_t code)
 {
-    switch (code) {
-    case CommandCode::SetReceiverId:
-    case CommandCode::AddMeter:
-    case CommandCode::SetMeterMedium:
-    case CommandCode::SetWirelessMode:
-    case CommandCode::ReadStatus:
-    case CommandCode::GetMeterList: return true;
-    default: return false;
+    for (const ResendRule& rule : kResendRules) {
+        if (rule.code == code)
+            return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     if (ctx_.host.retries() < st.retryCount) {
         // Silence after the last sending. Nothing said when nothing went out
         // (a refused input has said why already).
-        if (attempts_ > 0 && EndsWithNoReplyLine(st.lastCommand))
+        const ResendRule* rule = FindResendRule(st.lastCommand);
+        if (attempts_ > 0 && rule && rule->endsWithNoReplyLine)
             ctx_.log(NoReplyNotice(ctx_.host.zelkId(), attempts_));
         return;
     }
@@ -87,28 +127,11 @@
 
 bool RetryTimer::sendAgain()
 {
-    WorkingState& st = ctx_.state;
-    CommandSink& sink = sink_;
-    OperationHost& host = ctx_.host;
-    switch (st.lastCommand) {
-    case CommandCode::SetReceiverId: CmdSetReceiverId(sink, host.zelkId(), host.newZelkId()); break;
-    case CommandCode::AddMeter: CmdAddDeleteMeter(sink, host.zelkId(), host.meterId(), true); break;
-    case CommandCode::SetMeterKey:
-        if (keySteps_)
-            keySteps_->RunKeySteps();
-        break;
-    case CommandCode::SetMeterMedium: SendMeterMedium(sink, host.zelkId(), host.meterId(), host.mediumText()); break;
-    case CommandCode::SetWirelessMode: (void)CmdSetWirelessMode(sink, host.zelkId(), host.wirelessModeText()); break;
-    case CommandCode::ReadStatus: CmdReadStatus(sink, host.zelkId(), host.localTime()); break;
-    case CommandCode::GetMeterList:
-        st.meterListPending = true;
-        st.listTailPending = false;
-        CmdGetMeterList(sink, host.zelkId());
-        break;
-    default:
-        // Codes without a send-again action: the attempt line is all.
+    const ResendRule* rule = FindResendRule(ctx_.state.lastCommand);
+    // Codes without a send-again action: the attempt line is all.
+    if (!rule)
         return false;
-    }
+    rule->send({sink_, ctx_.host, ctx_.state, keySteps_});
     return true;
 }
 
